The comparison of the two sites' records can pass without comparing anything. If both databases cannot be opened, or the same query fails on both, the two dumps hold the same error text and count as equal. Unreadable records should fail the test and name the cause.

records() reports its own failures through the same string that carries the data. When db.open() fails it returns "<no database>", and when a statement fails it returns the text of q.lastError(). The comment there says that a comparison then shows the error, but this holds only when the two sites do not fail with the same text. If both databases fail to open, QCOMPARE sees "<no database>" on both sides and passes. If a column is missing from both databases, both sides probably carry the same driver message, and the comparison passes again. A read error in the middle of the rows is not noticed at all, because q.next() just returns false and the dump continues with whatever follows.

I want a failure to be impossible to mistake for a dump. records() therefore writes the reason with qWarning() and returns an empty QString, both when opening fails and when a statement fails. After the row loop it also checks q.lastError().isValid(), since that is how an interrupted read differs from a normal end of rows. Adding the database path to the error text would make the two strings differ, but the failure would then look like a difference in data. A bool result with an output parameter would also work, but it changes the signature for a distinction that an empty string already makes.

The test then has to refuse an empty dump before it compares. Checking cliRecords alone is enough: if the engine's dump is the empty one, QCOMPARE sees a filled string against an empty one and fails. The check also covers a dump with no rows from any query, which would be an equally meaningless match.

With two databases that cannot be opened, the present lines compare "<no database>" with "<no database>" and pass. The new lines log the path and the error, and QVERIFY(!cliRecords.isEmpty()) fails. With two readable sites the row text is built as before, so a good run still compares the same two strings.

@@ -31,8 +31,11 @@
     // Dumps the rows of five queries as '|'-separated text, one line per row. Equal dumps mean
     // equal data, keys included, since rows are ordered by their first column.
     ProjectDatabase db(database);
-    if (!db.open())
-        return QStringLiteral("<no database>");
+    // A failure gives an empty dump, which the caller must refuse, and its reason as a warning.
+    if (!db.open()) {
+        qWarning().noquote() << "cannot open" << database << db.lastError().text();
+        return QString();
+    }
     QSqlQuery q = db.query();
     QString text;
     for (const char *statement :
@@ -41,13 +44,19 @@
           "select FKusers,FKdoors,FKtimes from access order by 1,2",
           "select PKdoors,areaName,doorName,readerType,readerSerNo,readerConfig,needsUpdate "
           "from doors order by 1"}) {
-        // The first failing statement's error text ends the dump, so a comparison shows the error.
-        if (!q.exec(QLatin1String(statement)))
-            return q.lastError().text();
+        if (!q.exec(QLatin1String(statement))) {
+            qWarning().noquote() << statement << "->" << q.lastError().text();
+            return QString();
+        }
         while (q.next()) {
             for (int i = 0; i < q.record().count(); ++i)
                 text += q.value(i).toString() + QLatin1Char('|');
             text += QLatin1Char('\n');
+        }
+        // next() also ends the loop on a read error, with only a part of the rows dumped.
+        if (q.lastError().isValid()) {
+            qWarning().noquote() << statement << "->" << q.lastError().text();
+            return QString();
         }
     }
     return text;
@@ -160,7 +169,10 @@
 
     // Both sites must hold the same users, models, holidays, rights and entries, without the
     // connection columns.
-    QCOMPARE(records(ProjectDatabase::databasePathForProject(site)), records(engine.db()));
+    // Two empty dumps would agree without a single record compared.
+    const QString cliRecords = records(ProjectDatabase::databasePathForProject(site));
+    QVERIFY(!cliRecords.isEmpty());
+    QCOMPARE(cliRecords, records(engine.db()));
     QCOMPARE(cliDoor.device->dumpTables(), engineDoor.device->dumpTables());
     QCOMPARE(cliGate.device->dumpTables(), engineGate.device->dumpTables());
     // The door holds one access record for each of the two users.
